BuildInfoText does everything in one run: the validity check, the figure lines, the imported-file line, the sizes and the warnings all append to the same string. The rule for when a part appears is therefore hard to read apart from its neighbours. The " mm" unit and the "width x height" form are also spelled out by hand in several places, including the status texts. Please restructure this so that each part of the information text can be read and changed on its own, and millimetre values are formatted in one place. The resulting texts must stay exactly as they are today.

BuildInfoText currently returns early for an invalid result and then grows one local string through four different subjects: the figures, the imported drawing, the sizes and the warnings. Three of these have their own condition, which are the figure kind, the shape kind and a non-empty warnings list. The size lines have none. Because all of them share the same text variable, a reader has to follow the whole function to learn where one subject ends and the next begins.

The second problem is the handling of the unit. Mm is fixed at 3 decimals, so any place that wants 2 decimals cannot use it. The imported-file line calls FormatDecimals(2, ...) twice and writes " x " and " mm)" by hand. The outer size uses FormatDecimals for the width and Mm for the height. The pitch and circumference status texts each append their own " mm". A change to how a size is written would have to be repeated in all of these, and it would be easy to miss one.

I want one function per part, each returning a std::string, with BuildInfoText reduced to the validity check and the concatenation in the present order. A part that does not apply returns an empty string, so its condition sits inside the function that owns it. The order of the text can then be read from a single return statement.

The alternative is to pass a std::string reference into each function and let it append. That saves a few temporary strings, but the functions then depend on what was written before them. Returning a value suits this file better, since FormatInfoLine already works that way. The text is short, so the extra temporaries should not matter.

For the figures I keep the existing shape of the block, including the if on FIGURE_NONE, rather than inverting it into an early return. An early return would change the indentation of every figure line for no gain in behaviour. The blank line after the figures stays inside that block, because it must appear only together with the figure lines. If it moved to BuildInfoText, a design without figures would start with an empty line.

For the numbers I give Mm a second parameter for the decimals, with 3 as its default. Calls such as Mm(result.baseLength) then keep their meaning without being touched, and the places that need 2 decimals say so. A small companion, MmSize, writes a width and a height with the unit once at the end, and it takes its decimals the same way. Making the decimals mandatory would be more explicit, but it would repeat the number 3 on most information lines.

Take an imported drawing named omtrek.dxf with importWidth 120.5 and importHeight 80. The present expression joins "omtrek.dxf", " (", "120.50", " x ", "80.00" and " mm)", which gives "omtrek.dxf (120.50 x 80.00 mm)" as the value. In the new form MmSize(120.5, 80, 2) gives "120.50 x 80.00 mm", and the surrounding " (" and ")" complete the same value. The closing parenthesis needs care here, since today it shares a literal with the unit.

For the outer size, let minX be -50, maxX 50, minY -40 and maxY 40. Today the width is formatted as "100.000" and the height as "80.000 mm", joined by " x ". MmSize with its default of 3 decimals returns the same "100.000 x 80.000 mm". For the status texts, a pitch of 3.613 gives "3.61 mm" after the TX_STATUS_PITCH prefix both before and after, because Mm(3.613, 2) is the same FormatDecimals call followed by the same unit.

The edge cases follow from the conditions. An invalid result must still return only the prefix and the message, so that check stays in BuildInfoText, ahead of any part. A shape that is not imported gives an empty imported part, even if a file name happens to be passed in. With an empty warnings list the heading must not appear either, so TX_INFO_WARNINGS stays under the same condition as the loop. In BuildStatusTexts the choice between a text and an empty string is untouched, and the warning count there keeps depending on the list alone.

The signatures of BuildInfoText and BuildStatusTexts do not change, so the application code that fills the information field and the status texts needs nothing new. The new functions belong in an unnamed namespace, as they are details of this text. They call FormatInfoLine, which its header declares, so placing them just before BuildInfoText is enough. The comment at the top of the file should also say that each part has its own function, because that is where a reader looks for the structure.

Since no output may move, the useful tests compare whole texts rather than fragments. One should use an imported shape with figures and at least one warning, so that all parts and the blank line appear in order. Another should have no figures and no import, and check that the text begins directly with the base length line. An invalid result should give exactly the prefix plus the message. The existing tests already call both functions and probably cover much of this, but the case without figures deserves a check, because a misplaced blank line would show there first.

@@ -3,7 +3,8 @@
  * formatted independently of the locale. Each information line is a label padded or cut to a fixed
  * column followed by its value. An invalid result gives only the invalid-text prefix and the error
  * message. Otherwise the figure lines appear only when a figure kind is set, then the
- * imported-file line, then the lengths, outer size, point count and warnings.
+ * imported-file line, then the lengths, outer size, point count and warnings. Each of these parts
+ * has its own function, which gives an empty string when the part does not apply.
  */
 #include "engine/info_text.h"
 
@@ -26,7 +27,13 @@
   return std::string(text, end);
 }
 
-std::string Mm(double value) { return FormatDecimals(3, value) + " mm"; }
+// A value in millimetres with its unit.
+std::string Mm(double value, int decimals = 3) { return FormatDecimals(decimals, value) + " mm"; }
+
+// A width and a height in millimetres; the unit is written once, after the height.
+std::string MmSize(double width, double height, int decimals = 3) {
+  return FormatDecimals(decimals, width) + " x " + Mm(height, decimals);
+}
 
 // Continuation bytes have the top bits 10, so only lead bytes and ASCII are counted as characters.
 bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
@@ -53,9 +60,10 @@
   return line;
 }
 
-std::string BuildInfoText(const DesignResult& result, const DesignParams& params, int64_t divideByWidth,
-                          const std::string& importFileName) {
-  if (result.valid == 0) return std::string(Tx(TX_INFO_INVALID)) + result.message;
+namespace {
+
+// The lines about the figures and the blank line that closes them; empty when no figure kind is set.
+std::string FigurePart(const DesignResult& result, const DesignParams& params, int64_t divideByWidth) {
   std::string text;
   int64_t kind = params.figureKind;
   if (kind != FIGURE_NONE) {
@@ -70,15 +78,29 @@
       text += FormatInfoLine(Tx(TX_INFO_FILLET), Mm(result.fillet));
     text += "\n";
   }
-  if (params.shapeKind == SHAPE_IMPORTED)
-    text += FormatInfoLine(Tx(TX_INFO_IMPORTED), FilePart(importFileName) + " (" +
-                                                     FormatDecimals(2, params.importWidth) + " x " +
-                                                     FormatDecimals(2, params.importHeight) + " mm)");
+  return text;
+}
+
+// The line with the file name and size of the imported drawing; empty for any other shape.
+std::string ImportedPart(const DesignParams& params, const std::string& importFileName) {
+  if (params.shapeKind != SHAPE_IMPORTED) return "";
+  return FormatInfoLine(Tx(TX_INFO_IMPORTED), FilePart(importFileName) + " (" +
+                                                  MmSize(params.importWidth, params.importHeight, 2) + ")");
+}
+
+// The lengths, the outer size and the point count, which every valid result has.
+std::string SizePart(const DesignResult& result) {
+  std::string text;
   text += FormatInfoLine(Tx(TX_INFO_BASE_LENGTH), Mm(result.baseLength));
   text += FormatInfoLine(Tx(TX_INFO_PATTERN_LENGTH), Mm(result.patternLength));
-  text += FormatInfoLine(Tx(TX_INFO_OUTER_SIZE),
-                         FormatDecimals(3, result.maxX - result.minX) + " x " + Mm(result.maxY - result.minY));
+  text += FormatInfoLine(Tx(TX_INFO_OUTER_SIZE), MmSize(result.maxX - result.minX, result.maxY - result.minY));
   text += FormatInfoLine(Tx(TX_INFO_POINTS), WholeNumber(static_cast<int64_t>(result.outlinePoints.size())));
+  return text;
+}
+
+// The heading and one line for each warning; empty without warnings.
+std::string WarningPart(const DesignResult& result) {
+  std::string text;
   if (!result.warnings.empty()) {
     text += Tx(TX_INFO_WARNINGS);
     for (const std::string& warning : result.warnings) text += "! " + warning + "\n";
@@ -86,12 +108,21 @@
   return text;
 }
 
+}  // namespace
+
+std::string BuildInfoText(const DesignResult& result, const DesignParams& params, int64_t divideByWidth,
+                          const std::string& importFileName) {
+  if (result.valid == 0) return std::string(Tx(TX_INFO_INVALID)) + result.message;
+  return FigurePart(result, params, divideByWidth) + ImportedPart(params, importFileName) + SizePart(result) +
+         WarningPart(result);
+}
+
 void BuildStatusTexts(const DesignResult& result, const DesignParams& params, std::string texts[4]) {
   bool figures = result.valid != 0 && params.figureKind != FIGURE_NONE;
   // Pitch and count are left empty unless the result is valid and has figures.
-  texts[0] = figures ? Tx(TX_STATUS_PITCH) + FormatDecimals(2, result.pitch) + " mm" : "";
+  texts[0] = figures ? Tx(TX_STATUS_PITCH) + Mm(result.pitch, 2) : "";
   texts[1] = figures ? Tx(TX_STATUS_COUNT) + WholeNumber(result.count) : "";
-  texts[2] = result.valid != 0 ? Tx(TX_STATUS_CIRCUMFERENCE) + FormatDecimals(2, result.baseLength) + " mm" : "";
+  texts[2] = result.valid != 0 ? Tx(TX_STATUS_CIRCUMFERENCE) + Mm(result.baseLength, 2) : "";
   texts[3] = result.warnings.empty()
                  ? ""
                  : "! " + WholeNumber(static_cast<int64_t>(result.warnings.size())) + Tx(TX_STATUS_WARNINGS);
